The signature checks in this suite prove too little about tampering. Only the first character of numeroCaixa is changed in an authorised document, and only the first digit of the key in the QR data, so a signature that left out the amounts or the payment would pass. No authorised sale here names a buyer either. The suite should show that altering amounts, payment, dates or buyer breaks the document's signature, that altering any field of the QR data breaks the QR signature, and that two documents' QR signatures cannot be exchanged. A sale with an identified buyer should be covered too.

The suite says that every authorised document verifies and that a changed byte fails both signatures. The second half of that claim rests on two samples. ConfereAssinaturas overwrites the first character after `<numeroCaixa>` and expects xmlsec1 to refuse the document. It then calls QrConfere with muda set to true, which replaces dados[0], the first digit of the key. Nothing else is altered in either place.

For the document this is a real gap. An XML signature covers what its reference selects, and xmlsec1 accepts a file when that selection is intact. If the device signed only the identification part and left the items and the payment outside, the intact document would still verify and the altered numeroCaixa would still be refused. Both present checks would pass, although anyone could edit the vBC or the cMP afterwards without breaking the signature.

The QR side is different, and I should be clear about what is gained there. openssl hashes the whole text in dados, so once the intact text verifies, any altered byte in it must fail. What the present check cannot show is that dados is built from all the reply fields it should carry, because the digit is swapped after the text is composed. If the helper and the device both forgot the total, nothing would notice.

So I want to alter the reply's fields before the text is composed. QrConfere loses its muda parameter and judges the fields it receives, and the caller passes a copy of the fields with one of them altered. A field missing from the text would then leave the signature valid, and EXPECT_FALSE would report it. The alternative is to turn muda into an offset inside dados, but that repeats the weakness and makes the caller compute where each part begins.

The present alteration of the document also has a flaw of its own. It adds 13 to the result of find without checking it. If `<numeroCaixa>` were absent, npos plus 13 would wrap around to 12, and the character at index 12 of the text would be overwritten instead. xmlsec1 might well refuse the result for a reason unrelated to the signed value, and the test would pass without testing anything. The new helper, MudaValor, expects the element to be found and names it when it is not. In that case it returns the document unchanged, so the verification check fails as well.

Both kinds of alteration share one small rule, which MudaEm holds: put '9' at the position, or '8' if a '9' is already there. The character therefore always changes, and the result is plain ASCII, which keeps the XML well formed. I also let it work at the very end of a text, where it adds a digit. That matters for the buyer field, which is empty for an anonymous sale and has no character to replace.

The elements to alter differ between the two kinds of document, so the caller names them. For the sale I choose numeroCaixa, vBC, pPIS, vPIS and cMP. The test already expects the first PIS values and the cMP of 17 to be in the authorised document, so I assume nothing new about its layout. For the cancellation I choose numeroCaixa, dEmi, hEmi and cDV, and the test already looks for the last three. The first dEmi and hEmi in the cancellation are the sale's, the pair placed right under infCFe, and those are useful ones to protect.

A worked example for the sale: the document carries `<vPIS>0.08</vPIS>`. Today that value is never touched, so a signature that ignored it would go unnoticed. With the new checks the document is also written with `<vPIS>9.08</vPIS>`, and DocumentoConfere must return false. Likewise `<cMP>17</cMP>` becomes `<cMP>97</cMP>`. Each altered copy starts from the intact xml, so one refusal cannot hide behind another.

For the QR data, the altered parts are the key, the date, the time, the total and the buyer. The date and the time share f[7], so they are altered at positions 0 and 8, the same split that the cancellation test uses for dEmi and hEmi. The key is altered at position 3, because QrConfere drops the first three characters of f[8] and a change there would have no effect. With a total of 3.50, the present code always leaves that part of the text as it is, while the new loop also tries 9.50 and expects a refusal.

The buyer deserves a sale of its own. I know that the sample sale carries an empty `<dest/>`, so the text checked today probably always ends in an empty last field, and a signature made without regard to the buyer would look right. The new test sells the same goods twice, first with no buyer and then with the CPF 12345678909. The refusal test uses 12345678900, which the device rejects at dest/CPF. The two final digits of 12345678909 are the correct check digits for those first nine, so the device should accept it.

For that second sale I pin down that f[10] is the CPF, that the document carries it inside `<CPF>`, and that altering it breaks both signatures. I also blank f[10] and expect a refusal, because removing the buyer is a more natural tampering than altering one digit. I do not extend this to cancelling a sale with a buyer. How the cancellation's reply reports the buyer still has to be checked, and I would rather not guess at it here.

The last property concerns two genuine signatures. Each may be valid for its own document, but neither should serve the other's data. ConfereQrsDistintos takes two replies, asserts that their keys differ, exchanges f[11] between the copies and expects both to be refused. Without the assertion on the keys, a failure caused by a repeated key would be hard to read. I use it for the sale against its cancellation and for the anonymous sale against the identified one.

The order inside ConfereAssinaturas stays as it is: the intact document and the intact QR data come first. Executa returns false both when a tool is missing and when a verification fails, so a refusal means something only after an acceptance with the same tools and certificates. With more refusals expected, that reasoning matters more, and I keep it in the comment. Each loop names the altered element or field in a trace, since a bare failed EXPECT_FALSE would not tell which one got through.

The cost is more external processes: one xmlsec1 run per altered element and up to three openssl runs per altered QR field. That is acceptable for an integration suite, and I keep the lists short for the same reason. The old checks survive, since numeroCaixa and the first digit of the key remain among the altered values. The opening comment needs new wording, because it speaks of a single changed byte and would no longer describe what the tests do.

@@ -2,9 +2,11 @@
 // refuses gets the device's answer; Pix and the host's vBC go through; the
 // CFeCanc carries its dates in their places; every authorised document
 // verifies with xmlsec1 against the development CA, its QR signature with
-// openssl, and a changed byte fails both.
+// openssl; a change to a signed value, the buyer's included, fails the
+// signature over it, and no document's QR signature serves another's data.
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "ambiente.h"
 #include "cancelamento_exemplo.h"
@@ -25,6 +27,23 @@
   return xml;
 }
 
+// Puts a digit different from the present character at `p`, keeping the length; when `p` is the
+// end of the text (an empty field, for instance), adds one instead.
+std::string MudaEm(std::string texto, size_t p) {
+  texto.replace(p, 1, texto.compare(p, 1, "9") == 0 ? "8" : "9");
+  return texto;
+}
+
+// Changes the first character of the first `elemento`'s value. An absent element marks the test
+// failed, rather than letting some other byte be changed in its place.
+std::string MudaValor(const std::string& xml, const std::string& elemento) {
+  const std::string abertura = "<" + elemento + ">";
+  const size_t p = xml.find(abertura);
+  EXPECT_NE(p, std::string::npos) << abertura;
+  if (p == std::string::npos) return xml;
+  return MudaEm(xml, p + abertura.size());
+}
+
 // Runs the command through the shell with its output discarded. Only exit status 0 counts as true,
 // so a tool that is not installed gives false just as a failed verification does.
 bool Executa(const std::string& comando) {
@@ -49,12 +68,10 @@
 
   // The QR code's data (key, date and time, total, buyer) against the
   // reply's signature, by the device's certificate.
-  bool QrConfere(const std::vector<std::string>& f, bool muda = false) {
+  bool QrConfere(const std::vector<std::string>& f) {
     // The key goes in without the three characters that precede its digits in f[8].
-    std::string dados = f[8].substr(3) + "|" + f[7] + "|" + f[9] + "|" + f[10];
-    // Swaps the first digit for a different one of the same length, while the signature in f[11]
-    // stays as the device gave it.
-    if (muda) dados[0] = dados[0] == '9' ? '8' : '9';
+    const std::string dados =
+        f[8].substr(3) + "|" + f[7] + "|" + f[9] + "|" + f[10];
     Grava("qr.txt", dados);
     Grava("qr.b64", f[11] + "\n");
     const std::string d = diretorio_;
@@ -67,18 +84,41 @@
                    "/pub.pem -signature " + d + "/qr.bin " + d + "/qr.txt");
   }
 
+  // Exchanges the QR signatures of two replies: neither serves the other's data.
+  void ConfereQrsDistintos(std::vector<std::string> a,
+                           std::vector<std::string> b) {
+    ASSERT_NE(a[8], b[8]);
+    std::swap(a[11], b[11]);
+    EXPECT_FALSE(QrConfere(a));
+    EXPECT_FALSE(QrConfere(b));
+  }
+
   // The intact document and QR data are checked first: their success shows that the tools and
-  // certificates work, so the later refusals come from the changed byte.
+  // certificates work, so the later refusals come from the changes. These are made one at a time:
+  // to the value of each of `elementos` in the document, and to each part of the QR data.
   void ConfereAssinaturas(const std::vector<std::string>& f,
-                          const std::string& xml) {
+                          const std::string& xml,
+                          const std::vector<std::string>& elementos) {
     EXPECT_TRUE(DocumentoConfere(xml));
     EXPECT_TRUE(QrConfere(f));
-    std::string mudado = xml;
-    // 13 is the length of `<numeroCaixa>`, so `p` lands on the first character of its value.
-    const size_t p = mudado.find("<numeroCaixa>") + 13;
-    mudado[p] = mudado[p] == '9' ? '8' : '9';
-    EXPECT_FALSE(DocumentoConfere(mudado));
-    EXPECT_FALSE(QrConfere(f, true));
+    for (const auto& elemento : elementos) {
+      SCOPED_TRACE(elemento);
+      EXPECT_FALSE(DocumentoConfere(MudaValor(xml, elemento)));
+    }
+    // The key's digits start at 3, and the time follows the 8 digits of the date.
+    const struct {
+      const char* nome;
+      size_t campo, posicao;
+    } partes[] = {
+        {"chave", 8, 3}, {"data", 7, 0},       {"hora", 7, 8},
+        {"total", 9, 0}, {"comprador", 10, 0},
+    };
+    for (const auto& parte : partes) {
+      SCOPED_TRACE(parte.nome);
+      std::vector<std::string> mudados = f;
+      mudados[parte.campo] = MudaEm(f[parte.campo], parte.posicao);
+      EXPECT_FALSE(QrConfere(mudados));
+    }
   }
 };
 
@@ -113,6 +153,36 @@
   }
 }
 
+// The same goods sold without a buyer's number and then with one.
+TEST_F(LeiauteAssinaturaTeste, CompradorIdentificadoNasAssinaturas) {
+  Inicia("COM3");
+  lib_.AbreSerialSAT(3, 0, 0, 0, 0);
+  const std::string anonima = VendaExemplo(1);
+  const auto a =
+      CamposResposta(lib_.EnviarDadosVenda(1, kCodigo, anonima.c_str()));
+  ASSERT_EQ(a.size(), 12u);
+  ASSERT_EQ(a[1], "06000");
+
+  // Unlike the refused 12345678900, its check digits are right.
+  const std::string cpf = "<CPF>12345678909</CPF>";
+  const std::string venda =
+      Troca(anonima, "<dest/>", "<dest>" + cpf + "</dest>");
+  const auto f =
+      CamposResposta(lib_.EnviarDadosVenda(2, kCodigo, venda.c_str()));
+  ASSERT_EQ(f.size(), 12u);
+  ASSERT_EQ(f[1], "06000");
+  EXPECT_EQ(f[10], "12345678909");
+  const std::string cfe = lib_.Base64ToAscii();
+  EXPECT_NE(cfe.find(cpf), std::string::npos);
+  ConfereAssinaturas(f, cfe, {"numeroCaixa", "CPF"});
+  ConfereQrsDistintos(a, f);
+
+  // Nor can the buyer be left out of the QR data.
+  std::vector<std::string> omitido = f;
+  omitido[10].clear();
+  EXPECT_FALSE(QrConfere(omitido));
+}
+
 TEST_F(LeiauteAssinaturaTeste, PixVbcDoHostDatasEAssinaturas) {
   Inicia("COM3");
   lib_.AbreSerialSAT(3, 0, 0, 0, 0);
@@ -129,7 +199,7 @@
   EXPECT_NE(cfe.find("<vBC>5.00</vBC><pPIS>0.0165</pPIS><vPIS>0.08</vPIS>"),
             std::string::npos);
   EXPECT_NE(cfe.find("<cMP>17</cMP>"), std::string::npos);
-  ConfereAssinaturas(f, cfe);
+  ConfereAssinaturas(f, cfe, {"numeroCaixa", "vBC", "pPIS", "vPIS", "cMP"});
 
   const std::string documento = CancelamentoExemplo(f[8]);
   const auto c = CamposResposta(
@@ -147,7 +217,9 @@
   EXPECT_NE(canc.find("<dEmi>" + c[7].substr(0, 8) + "</dEmi><hEmi>" +
                       c[7].substr(8) + "</hEmi><cDV>"),
             std::string::npos);
-  ConfereAssinaturas(c, canc);
+  // The first dEmi and hEmi are the sale's, under infCFe.
+  ConfereAssinaturas(c, canc, {"numeroCaixa", "dEmi", "hEmi", "cDV"});
+  ConfereQrsDistintos(f, c);
 }
 
 }  // namespace
